The digest tests build a table of a single row, so they show what happens when one value changes and say nothing about a table with several rows. A compacted copy may hold its rows in another order than the source, and it may lose one row or repeat another. Add cases showing that the digest ignores row order but notices a lost row and a different row being repeated. Also cover the table-by-table comparison: a matching table, one short of a row, one the copy lacks and one only the copy has. The verdict on a copy rests on both.

The only synthetic data these tests have comes from digestOfOneRow. It builds a Table with one text column, makes a single Row, feeds that row to a ScanDigests and returns the digest. Everything happens inside that one function, so a test can choose the bytes or NULL of one value and nothing else. It cannot choose how many rows there are, in which order they come, or what the table is called.

That leaves out the property the digest is designed around. TableDigest documents sum and mixedSum as being equal for equal multisets of rows whatever their order, because the two sides are scanned in whatever order their pages give. With one row there is no order to vary and no row to repeat. A digest that depended on the order of rows would pass the one-row cases, and so would one that lost track of how often a row occurs.

The second gap is the step that turns digests into a verdict. compareDigests promises one entry per source table in source order, then one entry per table only the copy has, with rowsIn 0 and never matching. The digest helper always names its table "T", so it cannot supply a list of different tables to compare. Whether a missing or surplus table is reported matters as much as whether a changed byte is.

I split the helper by what it builds: textTable makes the table under a given name, textRow makes one row, and digestOfRows runs any list of rows through a fresh ScanDigests. digestOfOneRow stays with the same signature and becomes a call to those three. The name defaults to "T" and the definition page stays 5, so the existing byte-by-byte cases digest the same table and row as before. The alternative is a second builder beside the first, but that would repeat the column setup, and the two could drift apart.

I prefer synthetic rows to more work on real database files for these cases. A real file offers no simple way to say that exactly one row is repeated or that the copy lacks exactly one table. Here each input differs from the original in one stated respect, so a failure points at the property that broke. These cases also need no file on disk.

For the order case, take rows a, a, b, where a holds the byte 0x41 and b holds 0x42. The present helper can only digest a or b alone. With digestOfRows the original reports 3 rows, and the order b, a, a must satisfy sameRows against it. The list a, b must not, since a repeated row is gone. The list a, b, b must not either, and it is the sharper input: it has the same number of rows and the same distinct rows as the original, so only the way the row digests are summed can tell the two apart.

For the comparison, the source lists Same with a and b, Short with a and b, and Lost with a. The copy lists Extra with a, Short with only a, and Same with b and a. I expect four entries named Same, Short, Lost and Extra, with rowsIn 2, 2, 1 and 0, and digestsMatch true for the first alone. Listing the copy's tables in a different order checks that they are paired by name and not by position, and reversing the rows of Same carries the order property through to the verdict.

I keep the expectations to what the interface states or what follows directly from it. rowsOut is checked for Short, where the copy plainly holds 1 row. For Lost I check only the name, the source count and the failed match, because the declared contract does not spell out the copy's count for a table it lacks; it is probably 0. The size check is an ASSERT, since the loop indexes the arrays of expected names and counts by position.

One detail is that every table built this way has the same definition page. That does no harm here, because digestOfRows creates its own ScanDigests on each call, so two tables never meet in one watcher. The rows also all carry the default row pointer. A copy's rows naturally sit at other places than the source's, so the pointer probably plays no part in the digest, and the existing one-row case already relies on default pointers.

@@ -37,23 +37,38 @@
                          [](const auto& info) { return testing::fixtureTestName(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ScanDigestsOfFixtures);
 
-// The digest of a one-row table whose text column holds `bytes` (or NULL).
-TableDigest digestOfOneRow(const std::vector<uint8_t>& bytes, bool null = false) {
+// A table of one text column whose rows stay on their pages, as the scan gives it.
+Table textTable(const std::string& name = "T") {
   Table table;
-  table.name = "T";
+  table.name = name;
   table.tdefPage = 5;
   table.rowsOnPages = true;
   Column text;
   text.name = "Text";
   text.type = kTypeText;
   table.columns.push_back(text);
+  return table;
+}
+
+// A row of textTable() whose text column holds `bytes` (or NULL).
+Row textRow(const std::vector<uint8_t>& bytes, bool null = false) {
   Row row;
   row.values.resize(1);
   row.values[0].null = null;
   row.values[0].bytes = bytes;
+  return row;
+}
+
+// The digest a scan takes of `table` when it reads `rows`, at least one, in that order.
+TableDigest digestOfRows(const Table& table, const std::vector<Row>& rows) {
   ScanDigests digests;
-  digests.row(table, row);
+  for (const Row& row : rows) digests.row(table, row);
   return *digests.of(table);
+}
+
+// The digest of a one-row table whose text column holds `bytes` (or NULL).
+TableDigest digestOfOneRow(const std::vector<uint8_t>& bytes, bool null = false) {
+  return digestOfRows(textTable(), {textRow(bytes, null)});
 }
 
 // The verification trusts a copy whose digests equal the source's: any one byte of
@@ -75,5 +90,37 @@
   }
 }
 
+// A copy may hold its rows in another order than its source: the digest must not tell
+// the orders apart, but must tell which rows there are and how often each comes.
+TEST(ScanDigests, TellTheRowsButNotTheirOrder) {
+  const Table table = textTable();
+  const Row a = textRow({0x41}), b = textRow({0x42});
+  const TableDigest original = digestOfRows(table, {a, a, b});
+  EXPECT_EQ(original.rows, 3u);
+  EXPECT_TRUE(digestOfRows(table, {b, a, a}).sameRows(original));
+  EXPECT_FALSE(digestOfRows(table, {a, b}).sameRows(original)) << "a repeated row lost";
+  EXPECT_FALSE(digestOfRows(table, {a, b, b}).sameRows(original)) << "another row repeated";
+}
+
+// The source's tables in its order, then those only the copy has; tables are paired by
+// name, wherever the copy lists them.
+TEST(CompareDigests, MatchesOnlyTablesOfTheSameRows) {
+  const Row a = textRow({0x41}), b = textRow({0x42});
+  const std::vector<CompactedTable> compared = compareDigests(
+      {digestOfRows(textTable("Same"), {a, b}), digestOfRows(textTable("Short"), {a, b}),
+       digestOfRows(textTable("Lost"), {a})},
+      {digestOfRows(textTable("Extra"), {a}), digestOfRows(textTable("Short"), {a}),
+       digestOfRows(textTable("Same"), {b, a})});
+  const std::vector<std::string> names = {"Same", "Short", "Lost", "Extra"};
+  const std::vector<uint64_t> rowsIn = {2, 2, 1, 0};
+  ASSERT_EQ(compared.size(), names.size());
+  for (size_t i = 0; i < compared.size(); ++i) {
+    EXPECT_EQ(compared[i].name, names[i]);
+    EXPECT_EQ(compared[i].rowsIn, rowsIn[i]) << names[i];
+    EXPECT_EQ(compared[i].digestsMatch, i == 0) << names[i];
+  }
+  EXPECT_EQ(compared[1].rowsOut, 1u);
+}
+
 }  // namespace
 }  // namespace jet
